In the grid's new-record tests, the steps shared by Insert and Down contain an extra step that runs for Down alone. The check that a second Down adds no further record should stand on its own, so both keys go through identical steps and a failure names the broken behaviour.

The loop body is meant to apply the same steps to each case: press `c.key`, check the state, `RecNo` and the grid's row, then fill in `Item`, post and count the stored rows. In the middle it branches on `c.key == Qt::Key_Down`, presses Down again and checks `model.rowCount()`. That is a second behaviour inside a table of cases. It also means that the Down case never posts straight after a single key press, because the second press always comes first.

I take the branch out of the loop and give the repeated Down a test of its own. A flag in the case table would only give the branch another name, since the extra key press would still run for one case. The cost is a few lines of set-up repeated in the new test, which I accept because the test then reads from top to bottom without a condition.

The existing checks must survive the move. Today the post and the `fileRows()` check follow the second Down, so they also show that the record can still be stored after that key. The new test therefore keeps the row count and then sets `Item`, posts and expects three stored rows. It also asserts `dsInsert` after the second press. This should hold already, because the present code sets a field and posts at that same point.

Take the two stored rows 'a' and 'b'. With `Qt::Key_Insert` the present condition is false and the record is posted at once; with `Qt::Key_Down` the key is pressed twice, `rowCount()` is expected to be 3, and only then is the record posted. Under the new lines both keys are pressed once in the loop and the post follows directly. The separate test starts on row 1, presses Down twice, and expects `rowCount()` to be 3 before the post and `fileRows()` to be 3 after it. Only test code changes, so the grid behaves as before.

@@ -90,15 +90,25 @@
         ASSERT_EQ(table.State(), dsInsert);
         EXPECT_EQ(table.RecNo(), c.newRecNo);
         EXPECT_EQ(grid.currentIndex().row(), c.newRecNo - 1) << "the grid stands on the new record";
-        // Down again on the untouched new record adds no second one.
-        if (c.key == Qt::Key_Down) {
-            QTest::keyClick(&grid, Qt::Key_Down);
-            EXPECT_EQ(model.rowCount(), 3);
-        }
         table.FieldByName(QStringLiteral("Item"))->setAsString(QStringLiteral("c"));
         table.Post();
         EXPECT_EQ(fileRows(), 3);
     }
+}
+
+TEST_F(GridNewRecord, DownOnTheUntouchedNewRecordAddsNoSecondOne)
+{
+    fill("INSERT INTO Lines (Item, Qty) VALUES ('a', 1), ('b', 2)");
+    grid.setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(table.State(), dsInsert);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(model.rowCount(), 3);
+    // A new record is still open after the second key, and posting stores just the one.
+    ASSERT_EQ(table.State(), dsInsert);
+    table.FieldByName(QStringLiteral("Item"))->setAsString(QStringLiteral("c"));
+    table.Post();
+    EXPECT_EQ(fileRows(), 3);
 }
 
 TEST_F(GridNewRecord, TypingIntoAnEmptyGridStartsARecordWithTheKey)
